The log memo can lose text without a sign. A line near the largest size it accepts makes no old lines give way, so the memo grows until the edit control refuses new text. When the control refuses a line, for lack of room or memory, `Append` carries on as if it were shown, and `SetLines` does not notice a refusal either. A NUL character hides everything after it. The newest text should stay visible: older lines make way, and a line that cannot fit even alone shows its beginning, cut without splitting a line break or surrogate pair.

`Memo::Append` promises that the newest line always shows and that the oldest lines give way for it. The present code keeps that promise only while two assumptions hold: `DropOldestLines` really makes room, and the edit control accepts whatever it is sent. Neither assumption is checked, and the first is false for very long lines.

The first fault is a sign conversion. `Append` caps the line at `kMemoTrimTo`, which is 786,432 characters, and then asks `DropOldestLines` to keep `kMemoTrimTo - size - 2` characters. For a line of 786,431 or 786,432 characters that value is -1 or -2. `DropOldestLines` casts it to `size_t`, which gives an enormous number, so the test `text.size() <= static_cast<size_t>(keep)` is true and the function returns without dropping anything.

Take a memo that holds 600,000 characters and a line of 786,432. The sum with the line break is 1,386,434, which is above `kMemoKeep` (1,048,576), so trimming is requested with -2 and nothing goes. The memo now holds 1,386,434 characters. A second line of that size would bring it to 2,172,868, which is above `kMemoTextLimit` (2,097,152), so the control cannot take all of it. With the negative count treated as zero, the first call drops the old text and leaves 786,432 characters, and the second call ends at the same length.

The second fault is that a refusal goes unnoticed. `EM_REPLACESEL` returns nothing useful. An edit control that is full or cannot get memory reports that to its parent through a notification code, and the text is cut or left out. `Append` sends the message and then calls `AccNotify`, so a screen reader is told of a new value even if the line never arrived. For a log, the line lost this way is the newest one, which is usually the one that matters.

The most direct signal available here is the length. I read `GetWindowTextLengthW` before and after the insertion and compare the growth with the size of the text. If the control took less, I remove the partial text, so that a retry does not show a fragment followed by the whole line. Handling `EN_ERRSPACE` and `EN_MAXTEXT` would be the other route, but that needs an override declared in the class and state carried between the message and its notification. The length check stays local and also covers a cut that happens partway through.

After a refusal, the memo's own rule says what to do: old lines go first. The retry asks `DropOldestLines` to keep half of the current length. With 900,000 characters present and a 100-character line refused, today the memo stays as it was and the line is missing. In the new code the memo shrinks to at most 450,000 characters and the line is tried again. Halving gives the control a real chance to find memory and needs few attempts, at the price of some history in a situation where something has to be lost.

If no older text is left, or dropping it does not shorten the memo, the line itself is halved. That follows the existing rule that an overlong line shows its beginning. The loop must end even if the control accepts nothing at all. Each pass either shortens the memo, or shortens the line, or stops because the line is already empty. An empty piece sent to an empty memo counts as taken, so that case leaves the loop as well.

Cutting a line by a plain `resize` has a defect of its own, and the new halving would make it more frequent. If the cut falls between CR and LF, a lone CR remains at the end, and the edit control shows that as a mark. If it falls inside a surrogate pair, half a character remains. The cut therefore steps back by one when the last kept character is a CR or a high surrogate. Because the line breaks are already normalised at that point, a CR there is always the first half of a CR LF.

NUL characters are another way to lose text without a sign. `Append` hands over `piece.c_str()`, so the control stops reading at the first NUL: appending `a`, NUL, `b` shows only `a`. In `SetLines` the effect is worse, because all lines are joined into one string and a NUL in an early line hides the later ones too. I replace each NUL with a blank, so the example shows `a b`. This also matters for the length check, since a hidden tail would otherwise look like a refusal and push out old lines for no reason.

I considered cutting the text at the NUL on purpose, which would keep today's display. The length check would then work too, but the loss would remain, and in `SetLines` it could be most of the content. A blank keeps the position visible and changes nothing for text without NUL characters.

`SetLines` sends the joined text through `SetText` and never looks at the result. I compare the memo's length with the length of the text that was sent. If they differ, I clear the memo and give the lines to `Append` one by one, so the same rule decides what stays. The comparison would miss a refused text only if the memo's previous content had exactly the same length. Comparing the content would close that gap, but it needs another full copy of the text just when memory is probably short.

This fallback differs from the normal path in small ways. The view ends at the last line, readers get a notification for each line, and blank lines at the very top are lost, because `Append` writes no line break into an empty memo. I accept that for a case that otherwise shows old or missing text. When the control takes the whole text, `SetLines` still makes one `SetText` call and one `AccNotify` call.

For callers, ordinary use should look the same. The form that writes its log through `Append` and `Clear` needs no adjustment, and the signatures stay as they are. The notification at the end of `Append` remains, and it now follows a check that the text arrived. The trimming threshold and the three-quarter target also keep their values.

Tests should pin the sizes around the boundary: two appended lines of 786,432 characters should leave exactly the second one in the memo, and the same should hold for 786,431. A line whose CR LF straddles the 786,432 mark should end before the CR. A NUL inside an appended line, and one inside the first of several lines given to `SetLines`, should come back as a blank with all the text after it intact. A refusal can be provoked by lowering the limit with `EM_SETLIMITTEXT` on the memo's handle: the next line that does not fit should then appear whole, with older lines gone.

@@ -55,12 +55,29 @@
 
 namespace {
 // The memo keeps at most about this many characters (some 2 MB of text); beyond it the
-// oldest lines go, down to three quarters of it, so that trimming is rare.
+// oldest lines go, down to three quarters of it, so that trimming is rare. They go earlier
+// when the edit control refuses a new line (it found no memory for it).
 constexpr int kMemoKeep = 1 << 20;
 constexpr int kMemoTrimTo = kMemoKeep / 4 * 3;
 // The edit control's own limit (30,000 characters unless raised, after which it drops
 // whatever is appended) stays well above what the memo keeps.
 constexpr int kMemoTextLimit = kMemoKeep * 2;
+
+// The text as the edit control can take it: its line breaks written as CR LF, and a blank
+// for each NUL character, at which the control would end the text.
+std::wstring MemoText(const std::wstring& text) {
+  std::wstring shown = WithCrLfLineBreaks(text);
+  std::replace(shown.begin(), shown.end(), L'\0', L' ');
+  return shown;
+}
+
+// Shortens the text to at most `size` characters. A CR LF or a surrogate pair that the cut
+// would split goes whole.
+void ShortenTo(std::wstring& text, size_t size) {
+  if (text.size() <= size) return;
+  if (size > 0 && (text[size - 1] == L'\r' || IS_HIGH_SURROGATE(text[size - 1]))) --size;
+  text.resize(size);
+}
 
 // The rows of a wrapping memo end after a blank or a folder separator, and inside a word
 // that is wider than the memo where the row is full. (Under Wine the edit's own rule leaves
@@ -75,6 +92,25 @@
     default: return 0;
   }
 }
+
+// Takes the characters from `from` up to, but not including, `to` out of the edit.
+void RemoveText(HWND edit, int from, int to) {
+  SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(from), static_cast<LPARAM>(to));
+  SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
+}
+
+// Adds the text at the end of the edit and scrolls to it. An edit that is full or out of
+// memory cuts the text or leaves it out, and the message's result does not tell: the length
+// does. Then this gives false, and the edit is left with the text it had before.
+bool AppendWhole(HWND edit, const std::wstring& text) {
+  const int before = GetWindowTextLengthW(edit);
+  SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(before), static_cast<LPARAM>(before));
+  SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+  const int after = GetWindowTextLengthW(edit);
+  if (after - before >= static_cast<int>(text.size())) return true;
+  RemoveText(edit, before, after);
+  return false;
+}
 }  // namespace
 
 // A multi-line edit without ES_AUTOHSCROLL wraps its lines at the width of its text area.
@@ -94,30 +130,37 @@
 
 // Removes whole lines from the top until at most `keep` characters remain. The text's
 // own line breaks are looked for: with word wrap the edit's rows end elsewhere too.
+// A `keep` of zero or less (a new line that needs all the room) drops every line.
 void Memo::DropOldestLines(int keep) {
   const std::wstring text = Text();
-  if (text.size() <= static_cast<size_t>(keep)) return;
+  const size_t kept = static_cast<size_t>(std::max(keep, 0));
+  if (text.size() <= kept) return;
   // The line that reaches into the kept part is dropped whole; when it is the last line,
   // everything before the new line goes.
-  const size_t lineBreak = text.find(L"\r\n", text.size() - static_cast<size_t>(keep));
+  const size_t lineBreak = text.find(L"\r\n", text.size() - kept);
   const size_t cut = lineBreak == std::wstring::npos ? text.size() : lineBreak + 2;
-  SendMessageW(Handle(), EM_SETSEL, 0, static_cast<LPARAM>(cut));
-  SendMessageW(Handle(), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
+  RemoveText(Handle(), 0, static_cast<int>(cut));
 }
 
 void Memo::Append(const std::wstring& line) {
   if (!Handle()) return;
   // A line longer than all the memo keeps shows its beginning.
-  std::wstring shown = WithCrLfLineBreaks(line);
-  if (shown.size() > static_cast<size_t>(kMemoTrimTo)) shown.resize(kMemoTrimTo);
-  int len = GetWindowTextLengthW(Handle());
-  if (len + static_cast<int>(shown.size()) + 2 > kMemoKeep) {
-    DropOldestLines(kMemoTrimTo - static_cast<int>(shown.size()) - 2);
-    len = GetWindowTextLengthW(Handle());
-  }
-  const std::wstring piece = len > 0 ? L"\r\n" + shown : shown;
-  SendMessageW(Handle(), EM_SETSEL, static_cast<WPARAM>(len), static_cast<LPARAM>(len));
-  SendMessageW(Handle(), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(piece.c_str()));
+  std::wstring shown = MemoText(line);
+  ShortenTo(shown, static_cast<size_t>(kMemoTrimTo));
+  const int size = static_cast<int>(shown.size());
+  if (GetWindowTextLengthW(Handle()) + size + 2 > kMemoKeep)
+    DropOldestLines(kMemoTrimTo - size - 2);
+  // The edit may still refuse the line. Then the older half of the memo gives way, again
+  // and again; when nothing more can go, the line gives up its end. Each round shortens
+  // the memo or the line, so this comes to an end.
+  for (;;) {
+    const int len = GetWindowTextLengthW(Handle());
+    if (AppendWhole(Handle(), len > 0 ? L"\r\n" + shown : shown)) break;
+    DropOldestLines(len / 2);
+    if (GetWindowTextLengthW(Handle()) < len) continue;
+    if (shown.empty()) break;
+    ShortenTo(shown, shown.size() / 2);
+  }
   AccNotify(EVENT_OBJECT_VALUECHANGE);
 }
 
@@ -127,7 +170,14 @@
     if (i) text += L"\r\n";
     text += lines[i];
   }
-  SetText(WithCrLfLineBreaks(text));
+  const std::wstring shown = MemoText(text);
+  SetText(shown);
+  if (Handle() && GetWindowTextLengthW(Handle()) != static_cast<int>(shown.size())) {
+    // The edit had no room for all of it: added one by one, the oldest lines give way and
+    // the last ones show.
+    SetText(std::wstring());
+    for (const std::wstring& line : lines) Append(line);
+  }
   AccNotify(EVENT_OBJECT_VALUECHANGE);
 }
 
